The header control tests drag only the divider of the first item, on a header that has no HDS_FULLDRAG style. The control also promises that with that style the width follows each move, that a parent can stop a drag by answering HDN_TRACK with non-zero, and that a clipped cursor bounds the drag. Please cover live resizing, a stopped drag, an inner divider, and both the left and right limits of a clip. Also check that an ordinary drag leaves the width alone until release, and that a refused start does not change it. Keep every existing check.

The HeaderTest fixture creates its header with HDS_BUTTONS as the only header style. The drag test presses at 49, moves to 60 and 70, releases at 75, and compares the recorded notes and the final width. That pins down an ordinary drag of item 0, but a header with HDS_FULLDRAG takes another path that this fixture cannot reach.

The header's documented contract is specific here. A press sends HDN_BEGINTRACK, which the parent may refuse, and every move sends HDN_TRACK, where a non-zero answer stops the drag. The release sends HDN_ENDTRACK, after which the width changes. With HDS_FULLDRAG the width also follows each move. The last rule and the stopping answer are the ones I most want tests for, because a mistake there only shows up while the mouse button is down.

The ordinary drag has a gap of its own. The width of item 0 is read after the release, when it is 76. If the control wrongly applied the width during the moves, without announcing it, the list of notes could still match and the final read would still give 76. Reading the width just after the move to 70 closes that gap: it must still be 50, although the tracking note for that move carries 71.

The refused start has a similar weakness. The test asserts that a single note arrives, which proves that the parent is told nothing more, but it does not read the width at that point. I add a check that it is still 76. This is a safe expectation, because a drag that never starts has no width to apply.

For the new style I need a header created with different flags. I could destroy the fixture's header and create it again inside a test, but that would also depend on how the object behaves when it is reused after its window has gone. Changing the style on a live window would depend on when the control reads its flags. A virtual Style() that SetUp passes to Create avoids both questions. SetUp runs after construction, so the override in the derived fixture takes effect. HeaderTest itself still returns HDS_BUTTONS.

With more tests reading widths and rectangles, repeating the HDITEM initialiser would become tedious. I put Width and ItemRect in the fixture, and Notes for the code, item and width triples that the drag test builds by hand today. Width starts from -1, so a GetItem that writes nothing cannot pass for a real width. CHeaderParent gets a small Count for tests that care how often one code arrives rather than about the whole sequence.

A full drag with the present press position makes a good example. Item 0 is 50 wide and the press is at 49, so the width is 50 + (x - 49). Moves to 60, 70 and 40 must give 61, 71 and 41 at once, and the release at 75 gives 76. Today no test looks at those intermediate widths on such a header. The new one reads them after each move, and it includes a move to the left so that shrinking is covered as well as growing.

I also check the rectangle of the second item after each of those moves. It is 60 wide, so after the move to 60 it must run from 61 to 121. A width that was stored while the layout stayed stale would look right through GetItem and wrong on screen, and the rectangle tells the two apart.

In that test I deliberately count only HDN_BEGINTRACK and HDN_ENDTRACK, one of each. The contract does not say how the item-change notes are spread over the moves of a full drag, so an exact sequence would rest on a guess. The widths are what the style promises, and they are what the test holds firm.

For the stopped drag, the parent answers HDN_TRACK with TRUE. The press at 49 gives one HDN_BEGINTRACK and the move to 60 gives one HDN_TRACK. The move to 70 must then give no second one. What width the item keeps after such a stop is not stated, so I do not assert it. Instead, the test reads the width, presses exactly on that divider, drags 20 pixels to the right and expects 20 more. That shows that the stop leaves the header ready for another drag, whichever width it kept.

The inner divider matters because item 0 starts at column 0, so its width and its right edge are the same number. Code that confused the two would pass with the first divider. With widths of 50, 60 and 40, the second divider is at 110. A press at 108 and a release at 138 must take item 1 from 60 to 90. The notes must name item 1, item 0 must stay at 0 to 50, and item 2 must move to 140 to 180.

The existing clipped drag ends with a width of 100, which exercises the right limit through the release. I keep that check and add one on the full-drag header, where each move can be read. The clip covers columns 40 to 100 of the header, since the right edge of a RECT is exclusive. With the press exactly on the divider at 50, a move to 150 must give 100 and a move to 10 must give 40. The release at 70 is inside the clip, so it must give 70, which also shows that being held at an edge does not shift the drag.

ClipCursor is global, so the new test must lift the clip before it ends, as the present one does. It uses EXPECT throughout, so a failed check cannot leave the function early and skip that call. The reads during the drag happen while the clip is active, and the read after the release comes once the clip is gone.

The existing drag test keeps its comparison of the notes and its widths of 76 and 100, now read through the fixture helpers. The new expectations come from the documented contract and from the arithmetic that the present drag already confirms. If one of them fails, I would look first at the control, not loosen the test.

@@ -108,6 +108,12 @@
         }
         return CRecorderWnd::WindowProc(message, wParam, lParam);
     }
+    // How many of the recorded notes have the code.
+    int Count(UINT code) const
+    {
+        return static_cast<int>(
+            std::count_if(notes.begin(), notes.end(), [code](const Note& n) { return n.code == code; }));
+    }
     std::vector<Note> notes;
     // The one notification code to answer with TRUE. Zero refuses nothing, since header
     // notification codes are not zero.
@@ -137,7 +143,7 @@
     {
         WinTest::SetUp();
         ASSERT_TRUE(parent.CreateTop(RECT{0, 0, 400, 200}));
-        ASSERT_TRUE(header.Create(WS_CHILD | WS_VISIBLE | HDS_BUTTONS, RECT{0, 0, 400, 24}, &parent, 5));
+        ASSERT_TRUE(header.Create(WS_CHILD | WS_VISIBLE | Style(), RECT{0, 0, 400, 24}, &parent, 5));
     }
     // Inserts an item with a width, a text and a left-aligned format. The const_cast is there
     // because HDITEM holds a non-const pointer. The result of the insert is not checked here;
@@ -171,6 +177,32 @@
         HDITEM item{HDI_TEXT, 0, buffer, nullptr, 64, 0, 0, 0, 0};
         header.GetItem(index, &item);
         return buffer;
+    }
+    // The header styles SetUp creates the control with; a derived fixture may choose others.
+    virtual DWORD Style() const { return HDS_BUTTONS; }
+    // An item's width as the control has it now. It starts at -1, so a GetItem that writes nothing
+    // does not pass for a width.
+    int Width(int index)
+    {
+        HDITEM item{HDI_WIDTH, -1, nullptr, nullptr, 0, 0, 0, 0, 0};
+        header.GetItem(index, &item);
+        return item.cxy;
+    }
+    // An item's place in the header's coordinates; empty when there is no such item.
+    CRect ItemRect(int index)
+    {
+        CRect rect;
+        header.GetItemRect(index, &rect);
+        return rect;
+    }
+    // The parent's notes as code, item and width, in the order they came.
+    using NoteList = std::vector<std::tuple<UINT, int, int>>;
+    NoteList Notes() const
+    {
+        NoteList list;
+        for (const auto& n : parent.notes)
+            list.emplace_back(n.code, n.item, n.width);
+        return list;
     }
     // Declared before the header so that it is destroyed after it: members go in reverse order,
     // and the child must not outlive its parent.
@@ -241,10 +273,10 @@
     Mouse(QEvent::MouseButtonPress, 49);
     Mouse(QEvent::MouseMove, 60);
     Mouse(QEvent::MouseMove, 70);
+    // Without HDS_FULLDRAG the item keeps its width until the button is up.
+    EXPECT_EQ(Width(0), 50);
     Mouse(QEvent::MouseButtonRelease, 75);
-    std::vector<std::tuple<UINT, int, int>> got;
-    for (const auto& n : parent.notes)
-        got.emplace_back(n.code, n.item, n.width);
+    const NoteList got = Notes();
     // The order is part of the check. The item's change is announced only after HDN_ENDTRACK, not
     // at each step, and the final width comes from the release position rather than from the last
     // move.
@@ -252,9 +284,7 @@
                                                  {HDN_TRACK, 0, 71},        {HDN_ENDTRACK, 0, 76},
                                                  {HDN_ITEMCHANGING, 0, 76}, {HDN_ITEMCHANGED, 0, 76}};
     EXPECT_EQ(got, want);
-    HDITEM item{HDI_WIDTH, 0, nullptr, nullptr, 0, 0, 0, 0, 0};
-    header.GetItem(0, &item);
-    EXPECT_EQ(item.cxy, 76);
+    EXPECT_EQ(Width(0), 76);
     // The mouse capture must be gone once the button is up, or later mouse input would still go to
     // the header.
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
@@ -268,6 +298,7 @@
     // The single note is the refused HDN_BEGINTRACK itself. The move and the release after it add
     // neither tracking nor a click.
     ASSERT_EQ(parent.notes.size(), 1u);
+    EXPECT_EQ(Width(0), 76);
     parent.refuse = 0;
     parent.notes.clear();
     POINT origin{0, 0};
@@ -283,8 +314,7 @@
     // The clip is not tied to the header, so it is lifted here before it can affect mouse
     // positions in other tests.
     ClipCursor(nullptr);
-    header.GetItem(0, &item);
-    EXPECT_EQ(item.cxy, 100);
+    EXPECT_EQ(Width(0), 100);
 }
 
 TEST_F(HeaderTest, ClicksOnItemsAndDoubleClicksOnDividers)
@@ -307,6 +337,99 @@
         got.emplace_back(n.code, n.item);
     std::vector<std::pair<UINT, int>> want{{HDN_ITEMCLICK, 1}, {HDN_DIVIDERDBLCLICK, 0}, {HDN_ITEMDBLCLICK, 0}};
     EXPECT_EQ(got, want);
+}
+
+TEST_F(HeaderTest, AnInnerDividerResizesItsOwnItemAndMovesTheNextOne)
+{
+    Add(0, 50, "a");
+    Add(1, 60, "b");
+    Add(2, 40, "c");
+    // The divider of b is at 110. The press is two pixels left of it, so the width is
+    // 60 + (x - 108): 128 gives 80 and the release at 138 gives 90.
+    Mouse(QEvent::MouseButtonPress, 108);
+    Mouse(QEvent::MouseMove, 128);
+    Mouse(QEvent::MouseButtonRelease, 138);
+    const NoteList want{{HDN_BEGINTRACK, 1, 60},
+                        {HDN_TRACK, 1, 80},
+                        {HDN_ENDTRACK, 1, 90},
+                        {HDN_ITEMCHANGING, 1, 90},
+                        {HDN_ITEMCHANGED, 1, 90}};
+    EXPECT_EQ(Notes(), want);
+    EXPECT_EQ(ItemRect(0), CRect(0, 0, 50, 24));
+    EXPECT_EQ(ItemRect(1), CRect(50, 0, 140, 24));
+    EXPECT_EQ(ItemRect(2), CRect(140, 0, 180, 24));
+}
+
+TEST_F(HeaderTest, AParentStopsADragByAnsweringTheTrackNote)
+{
+    Add(0, 50, "a");
+    Add(1, 60, "b");
+    parent.refuse = HDN_TRACK;
+    Mouse(QEvent::MouseButtonPress, 49);
+    Mouse(QEvent::MouseMove, 60);  // answered with TRUE: the drag stops here
+    Mouse(QEvent::MouseMove, 70);
+    Mouse(QEvent::MouseButtonRelease, 75);
+    EXPECT_EQ(parent.Count(HDN_BEGINTRACK), 1);
+    EXPECT_EQ(parent.Count(HDN_TRACK), 1);
+
+    // The next drag works as usual. It starts from whatever width the stopped one left, with the
+    // press exactly on the divider.
+    parent.refuse = 0;
+    parent.notes.clear();
+    const int width = Width(0);
+    Mouse(QEvent::MouseButtonPress, width);
+    Mouse(QEvent::MouseMove, width + 10);
+    Mouse(QEvent::MouseButtonRelease, width + 20);
+    EXPECT_EQ(parent.Count(HDN_TRACK), 1);
+    EXPECT_EQ(Width(0), width + 20);
+}
+
+// The same header with HDS_FULLDRAG: the width is applied during the drag.
+class FullDragHeaderTest : public HeaderTest {
+protected:
+    DWORD Style() const override { return HDS_BUTTONS | HDS_FULLDRAG; }
+};
+
+TEST_F(FullDragHeaderTest, TheWidthAndTheNextItemFollowEachMove)
+{
+    Add(0, 50, "a");
+    Add(1, 60, "b");
+    Mouse(QEvent::MouseButtonPress, 49);
+    EXPECT_EQ(Width(0), 50);  // the press alone changes nothing
+    struct Step {
+        int x;
+        int width;
+    };
+    // The width is 50 + (x - 49) here too; the last step goes back to the left.
+    for (const Step& s : std::vector<Step>{{60, 61}, {70, 71}, {40, 41}}) {
+        Mouse(QEvent::MouseMove, s.x);
+        EXPECT_EQ(Width(0), s.width) << s.x;
+        EXPECT_EQ(ItemRect(1), CRect(s.width, 0, s.width + 60, 24)) << s.x;
+    }
+    Mouse(QEvent::MouseButtonRelease, 75);
+    EXPECT_EQ(Width(0), 76);
+    EXPECT_EQ(parent.Count(HDN_BEGINTRACK), 1);
+    EXPECT_EQ(parent.Count(HDN_ENDTRACK), 1);
+}
+
+TEST_F(FullDragHeaderTest, AClipHoldsTheMovesAtItsLeftAndRightEdges)
+{
+    Add(0, 50, "a");
+    Add(1, 60, "b");
+    POINT origin{0, 0};
+    header.ClientToScreen(&origin);
+    // Columns 40 to 100 can be reached. The press is exactly on the divider, so the width equals
+    // the column the mouse is held at.
+    RECT clip{origin.x + 40, origin.y, origin.x + 101, origin.y + 24};
+    ClipCursor(&clip);
+    Mouse(QEvent::MouseButtonPress, 50);
+    Mouse(QEvent::MouseMove, 150);
+    EXPECT_EQ(Width(0), 100);
+    Mouse(QEvent::MouseMove, 10);
+    EXPECT_EQ(Width(0), 40);
+    Mouse(QEvent::MouseButtonRelease, 70);
+    ClipCursor(nullptr);
+    EXPECT_EQ(Width(0), 70);
 }
 
 // Records tooltip notifications and supplies the text of callback tools. The answer is copied into
